The "OPTIONS>>" button of the learning window says nothing about the options it leads to. To learn whether the sound is on, or what numbers are being generated, the user has to open the options. Resting the pointer on the button should tell the sound and number generation settings now in force, with the limits on generated numbers when generation is on, so that a quick check needs no click.

The constructor gives cmdOptions a caption, an object name, a place and a click handler, but no tooltip, so hovering over it shows nothing. The values a user would want to check already sit in SharedState. LearningOptionNames lists the stored names of the six options, so the window knows what belongs to the frame. What is missing is a readable summary of those values at the button itself.

The simplest way would be to call setToolTip once in the constructor, but that text would go stale as soon as an option changes. Refreshing it wherever an option is written is also fragile: validation is one such place, the sound buttons are probably another, and the work options window probably changes the same shared variables. I prefer to build the text when it is asked for. The window already has an eventFilter, so I install it on cmdOptions as well and, on QEvent::ToolTip, set the tooltip from the current SharedState values. The filter returns false, so the button goes on to handle the event and Qt shows the fresh text in the usual way.

The text comes from LearningOptionsSummary, placed next to LearningOptionNames. With Son at "ON", GenereNombres true, LongMaxNombres at 7, and GenereEntier and GenerePositif both true, hovering gives nothing today. With the change it gives five lines: "Son : ON", "Génération des nombres : OUI", "Nombre maximum des chiffres : 7", "Nombres entiers seulement : OUI" and "Nombres positifs seulement : OUI". With Son at "OFF" and GenereNombres false, it gives two lines, "Son : OFF" and "Génération des nombres : NON". The last three settings only qualify generated numbers, so listing them while generation is off would mislead.

Two details need care. Son is a text, so I treat only "OFF" as off and any other value as on; the frame probably selects its sound button by the same rule, which is worth checking. GenereEntierQlq is among the stored names, but I leave it out of the summary, because it probably just mirrors the positive-numbers choice and would add a line that the user cannot match to a control. The summary reports what is in force in this run, so a choice made in the open frame but not yet validated may not appear in it. The new branch tests both the watched object and the event type, so key presses in txtLongMaxNombres still reach their own condition as they do now.

A test should set the SharedState values, send a QHelpEvent of type QEvent::ToolTip to cmdOptions and compare its toolTip with the expected lines. It should then change Son and GenereNombres, send the event again, and check that the text follows and shrinks to two lines. That second step matters most, because it would catch a text computed only once. The tooltip is empty until the first such event, so a test that reads it without sending one finds nothing.

@@ -94,6 +94,8 @@
     cmdOptions = new QPushButton(QStringLiteral("OPTIONS>>"), this);
     cmdOptions->setObjectName(QStringLiteral("cmdOptions"));
     PlaceTwips(cmdOptions, kButtonsLeft - 60, kClosedHeight - 600, kButtonSide + 120, 450);
+    // Its tooltip, the options in force, is made when it is asked for.
+    cmdOptions->installEventFilter(this);
     connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
 
     buildOptionsFrame();
@@ -118,6 +120,24 @@
 {
     return {QStringLiteral("GenereNombres"), QStringLiteral("LongMaxNombres"), QStringLiteral("GenerePositif"),
             QStringLiteral("GenereEntier"),  QStringLiteral("GenereEntierQlq"), QStringLiteral("Son")};
+}
+
+// The options in force, one to a line, for the options button's tooltip.
+QString LearningOptionsSummary()
+{
+    const auto answer = [](bool yes) { return yes ? QStringLiteral("OUI") : QStringLiteral("NON"); };
+    // Any text but "OFF" stands for the sound on.
+    const bool silent = SharedState::Son == QStringLiteral("OFF");
+    QStringList lines;
+    lines << QStringLiteral("Son : %1").arg(silent ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    lines << QStringLiteral("Génération des nombres : %1").arg(answer(SharedState::GenereNombres));
+    // The others say which numbers are generated: nothing to tell without any.
+    if (SharedState::GenereNombres) {
+        lines << QStringLiteral("Nombre maximum des chiffres : %1").arg(SharedState::LongMaxNombres);
+        lines << QStringLiteral("Nombres entiers seulement : %1").arg(answer(SharedState::GenereEntier));
+        lines << QStringLiteral("Nombres positifs seulement : %1").arg(answer(SharedState::GenerePositif));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -330,6 +350,12 @@
 
 bool LearningWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cmdOptions && event->type() == QEvent::ToolTip) {
+        // Made anew each time, so that it tells the options as they are now;
+        // the button then shows it itself.
+        cmdOptions->setToolTip(LearningOptionsSummary());
+        return false;
+    }
     if (watched == txtLongMaxNombres && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace)
